The appearance tests check the colour cycle, the font arrows and the monitor layout one control at a time. They do not check colours that arrive by another way than the button, the drop-down arrows' text colour, setting the font size apart from the field that shows it, or choices made and a window resized in monitor mode. The double-click test looks only at the mode flag and the hints. A regression in how these choices combine would pass unnoticed, although users and saved settings depend on it. Please cover these cases without weakening any present check.

The opening comment of the test file lists what it covers as separate controls: the colour cycle, the font-size arrows, the monitor layout, the drop-down arrows and the about window. Each is pressed on its own. What I miss is the state behind them. The controller keeps a colour pair, a cycle position, a font size and a layout mode, and a user changes these in any order. I want tests that change one of them and look at the others.

The colour cycle is the first gap. Inside its loop the test compares the background and text colour of every text area with the expected scheme, and after the loop it compares the pause view and the controller's colours(). It does not ask where the cycle stands after each press, and it does not look at Str1 and Str2. From the interface I know that the two arrows are drawn in the areas' text colour, so an arrow left in an earlier scheme's colour would be a visible fault that this loop accepts.

Both checks belong in the existing loop, because the loop already steps through all the schemes. The variable press is incremented by the SCOPED_TRACE line at the top of the loop body, so at the end of the body it holds the number of presses made so far. schemeIndex() names the scheme that the next press applies. It should therefore be 1 after the first press, 0 after the sixth and 1 again after the seventh, which is press modulo the six schemes.

That number must not be confused with the final check in the same test, which expects colours() to equal kColourSchemes[0]. After the seventh press the colours on screen are those of scheme 0, while the next press would apply scheme 1. Both statements are true together, and the comment beside the new check says that the index is one scheme ahead of colours().

The second gap is the other way in. The settings hand colours to applyColours() directly, and the controller's interface says that this is the only way colours reach the six areas. The button's cycle position is a separate number that begins at the first scheme on every start. A careless change that advanced the cycle inside applyColours(), instead of in the button's handler, would pass the cycle test, because there every application of colours is also a press.

A concrete sequence shows the difference. Two presses leave schemeIndex() at 2. The test then applies the pair rgb(200, 210, 220) on rgb(10, 20, 30), and after it kDesignColours. With the program as it stands the index stays at 2, and the third press gives kColourSchemes[2]. If applyColours() advanced the cycle, the index would already differ after the first pair and the test would fail there. With the present checks, such a mistake raises no failure in the cycle test.

I use two pairs on purpose. The first holds fixed colours that belong to no scheme, so it cannot match by accident what a press left behind. The second consists of system colours, which have to be read from the theme. To compare them I convert the stored values with colors::fromStored, the program's own conversion. The cycle test states its expected colours separately from that function, so the new checks do not become the only evidence that a scheme looks right.

The third gap is the font size. The controller offers setLogFontSize() and showFontSize() as two operations, and the first leaves SriftText to its caller. The test of the arrows has a comment that describes its rows: the bounds at 2 and 100, and a plain step from 8. An arrow click is expected to do both things at once, so it cannot tell whether the two operations are still separate.

The new test separates them by using different values. SriftText holds "stale" while setLogFontSize(20) is called. Both log views must then have point size 20 and the field must still read "stale". Next, showFontSize(31) must put "31" in the field and leave the size at 20. A click on the up arrow must finally give 21 in the views and in the field, not 32, which proves that the step starts from the stored size and not from the displayed text.

The fourth gap is the monitor layout. The name of the existing test says that two presses restore the layout, but a user may well press Colors or a font arrow between those two presses. Most of the painted areas stand on the macro panel, which is hidden at that time. A program that painted only visible widgets would bring the panel back in old colours. The new test therefore chooses a scheme and a font size in monitor mode and checks them both before and after the return.

The same test also compares the geometry of both log views with what it was before monitor mode. The new font size must not change where the views stand. I set the font size to 12 first, so that the expected value after one click is 13 and does not depend on the size the program starts with.

Resizing needs a test of its own. The layout rules say that a view made taller by the monitor mode keeps that extra height when the window's height changes. I do not want to write down how many pixels each view gains. Instead, the test makes the window 60 pixels taller in the dialog layout, records both views, and shrinks it back. It then repeats the growth in monitor mode and expects the recorded geometries plus the room of the two panels, and after leaving the mode exactly the recorded ones. An ASSERT_GT makes sure that the resize had an effect, since otherwise the comparison would prove nothing.

In the double-click test, only monitorMode() and the hints are checked after each double-click. If a double-click set the flag without hiding the panels or changing the caption of MonDialog, those checks would still pass. I want the caption and the visibility of both panels checked after each of the two double-clicks, while the checks on the hints stay as they are.

These expectations repeat in several tests, so I put them into three small functions beside textAreas(): one for a colour pair, one for the font size and one for the layout mode. SCOPED_TRACE names the failing widget, as the file does already. The alternative is to copy the comparisons into every test, but then one copy could easily leave out an arrow or the pause view. The layout function relies on isVisible(), so every test that calls it must show the form first. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The appearance controls on the real window: the colour cycle over the six
 // text areas, the font-size arrows, the monitor layout (by its button and by
 // a double-click on either log view), the drop-down arrows and the about
-// window.
+// window; and that the colours, the font size and the layout hold when they
+// are changed one after another.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,44 @@
   return {f.consoleRow().MainStrCmd, f.consoleRow().FastOldCmd,
           f.consoleRow().AddStrCmd,  f.macroPanel().commandFile.OldCmdList,
           f.consoleRow().LBTail,     f.logViews().MainWindow};
+}
+
+// These are the two drop-down arrows, which are drawn in the text colour of the six areas.
+std::vector<QWidget*> dropDownArrows(TForm1& f) {
+  return {f.consoleRow().Str1, f.consoleRow().Str2};
+}
+
+// Expects the whole effect of one pair of colours: the controller answers it, the six areas show
+// both colours and the arrows show the text colour. The pair is given as the settings file stores
+// it, and a system colour in it is read from the theme.
+void expectColours(Terminal& program, const appearance::ColourPair& colours) {
+  EXPECT_EQ(program.appearance().colours(), colours);
+  for (QWidget* area : textAreas(program.form())) {
+    SCOPED_TRACE(area->objectName().toStdString());
+    EXPECT_EQ(backgroundColor(area), colors::fromStored(colours.background));
+    EXPECT_EQ(textColor(area), colors::fromStored(colours.text));
+  }
+  for (QWidget* arrow : dropDownArrows(program.form())) {
+    SCOPED_TRACE(arrow->objectName().toStdString());
+    EXPECT_EQ(textColor(arrow), colors::fromStored(colours.text));
+  }
+}
+
+// Expects the controller and both log views to agree on the font size.
+void expectFontSize(Terminal& program, int size) {
+  EXPECT_EQ(program.appearance().LogFontSize(), size);
+  EXPECT_EQ(program.form().logViews().MainWindow->font().pointSize(), size);
+  EXPECT_EQ(program.form().logViews().SecondWindow->font().pointSize(), size);
+}
+
+// Expects everything that tells the two layouts apart, except the geometry of the log views. The
+// form must be shown, or no panel counts as visible.
+void expectMonitorMode(Terminal& program, bool monitor) {
+  TForm1& f = program.form();
+  EXPECT_EQ(program.appearance().monitorMode(), monitor);
+  EXPECT_EQ(f.topBar().view.MonDialog->text(), monitor ? "D" : "M");
+  EXPECT_EQ(f.logPanel().LogPanel->isVisible(), !monitor);
+  EXPECT_EQ(f.macroPanel().macros.MainPanel->isVisible(), !monitor);
 }
 
 // There are seven rows for six schemes. The seventh press must wrap round to the first scheme,
@@ -63,12 +102,44 @@
       EXPECT_EQ(backgroundColor(area), scheme.background);
       EXPECT_EQ(textColor(area), scheme.text);
     }
+    for (QWidget* arrow : dropDownArrows(form())) {
+      SCOPED_TRACE(arrow->objectName().toStdString());
+      EXPECT_EQ(textColor(arrow), scheme.text);
+    }
+    // The index names the scheme of the next press, so it is one scheme ahead of colours().
+    // `press` already counts the press just made.
+    EXPECT_EQ(terminal->appearance().schemeIndex(),
+              press % static_cast<int>(appearance::kColourSchemes.size()));
   }
   EXPECT_EQ(backgroundColor(form().logViews().SecondWindow), pauseView)
       << "the pause view keeps its own colours";
   // After seven presses on six schemes, the controller's own state is back at index 0, matching
   // what the areas showed on the last row.
   EXPECT_EQ(terminal->appearance().colours(), appearance::kColourSchemes[0]);
+}
+
+// The settings bring their colours in through applyColours, not through the button. Such colours
+// must reach the same controls, and the button must go on from where its cycle was.
+TEST_F(AppearanceTest, ColoursAppliedWithoutTheButtonLeaveTheCycleWhereItWas) {
+  start();
+  const QColor pauseView = backgroundColor(form().logViews().SecondWindow);
+  form().topBar().view.BTPalitra->click();
+  form().topBar().view.BTPalitra->click();
+  ASSERT_EQ(terminal->appearance().schemeIndex(), 2);
+  // The first pair is in no scheme, and the second is made of system colours.
+  const appearance::ColourPair pairs[] = {
+      {StoredColour::rgb(10, 20, 30), StoredColour::rgb(200, 210, 220)},
+      appearance::kDesignColours,
+  };
+  for (const appearance::ColourPair& pair : pairs) {
+    terminal->appearance().applyColours(pair);
+    expectColours(*terminal, pair);
+    EXPECT_EQ(terminal->appearance().schemeIndex(), 2);
+  }
+  EXPECT_EQ(backgroundColor(form().logViews().SecondWindow), pauseView);
+
+  form().topBar().view.BTPalitra->click();
+  expectColours(*terminal, appearance::kColourSchemes[2]);
 }
 
 // The rows probe both bounds. 100 up and 2 down stay where they are, 99 up and 3 down land exactly
@@ -100,6 +171,25 @@
   }
 }
 
+// The size and the field that shows it are set by separate calls. The two get different values
+// here, so a call that touched both would be seen.
+TEST_F(AppearanceTest, TheFontSizeIsSetApartFromTheFieldThatShowsIt) {
+  start();
+  form().topBar().view.SriftText->setText("stale");
+  terminal->appearance().setLogFontSize(20);
+  expectFontSize(*terminal, 20);
+  EXPECT_EQ(form().topBar().view.SriftText->text(), "stale");
+
+  terminal->appearance().showFontSize(31);
+  expectFontSize(*terminal, 20);
+  EXPECT_EQ(form().topBar().view.SriftText->text(), "31");
+
+  // An arrow steps from the size in force, not from the number in the field.
+  QTest::mouseClick(form().topBar().view.Srift->upButton(), Qt::LeftButton);
+  expectFontSize(*terminal, 21);
+  EXPECT_EQ(form().topBar().view.SriftText->text(), "21");
+}
+
 TEST_F(AppearanceTest, MonitorModeGivesTheLogThePanelsRoomAndTwoPressesRestoreTheLayout) {
   start();
   TForm1& f = form();
@@ -134,6 +224,57 @@
   EXPECT_EQ(f.logViews().SecondWindow->geometry(), second);
 }
 
+// All painted areas but the log stand on the macro panel, which is hidden while the choice is made.
+TEST_F(AppearanceTest, ColoursAndFontSizeChosenInMonitorModeHoldInTheDialogLayout) {
+  start();
+  TForm1& f = form();
+  f.show();
+  const QRect main = f.logViews().MainWindow->geometry();
+  const QRect second = f.logViews().SecondWindow->geometry();
+  terminal->appearance().setLogFontSize(12);
+
+  f.topBar().view.MonDialog->click();
+  f.topBar().view.BTPalitra->click();
+  QTest::mouseClick(f.topBar().view.Srift->upButton(), Qt::LeftButton);
+  expectMonitorMode(*terminal, true);
+  expectColours(*terminal, appearance::kColourSchemes[0]);
+  expectFontSize(*terminal, 13);
+
+  f.topBar().view.MonDialog->click();
+  expectMonitorMode(*terminal, false);
+  expectColours(*terminal, appearance::kColourSchemes[0]);
+  expectFontSize(*terminal, 13);
+  EXPECT_EQ(f.logViews().MainWindow->geometry(), main);
+  EXPECT_EQ(f.logViews().SecondWindow->geometry(), second);
+}
+
+TEST_F(AppearanceTest, AWindowResizedInMonitorModeReturnsToTheDialogLayoutOfItsNewSize) {
+  start();
+  TForm1& f = form();
+  f.show();
+  const QSize before = f.size();
+  const QSize taller(before.width(), before.height() + 60);
+  const int heightBefore = f.logViews().MainWindow->height();
+  // The taller window is measured in the dialog layout first, to have something to compare with.
+  f.resize(taller);
+  const QRect main = f.logViews().MainWindow->geometry();
+  const QRect second = f.logViews().SecondWindow->geometry();
+  ASSERT_GT(main.height(), heightBefore);
+  f.resize(before);
+
+  const int room = f.logPanel().LogPanel->height() + f.macroPanel().macros.MainPanel->height();
+  f.topBar().view.MonDialog->click();
+  f.resize(taller);
+  expectMonitorMode(*terminal, true);
+  EXPECT_EQ(f.logViews().MainWindow->geometry(), main.adjusted(0, 0, 0, room));
+  EXPECT_EQ(f.logViews().SecondWindow->geometry(), second.adjusted(0, 0, 0, room));
+
+  f.topBar().view.MonDialog->click();
+  expectMonitorMode(*terminal, false);
+  EXPECT_EQ(f.logViews().MainWindow->geometry(), main);
+  EXPECT_EQ(f.logViews().SecondWindow->geometry(), second);
+}
+
 TEST_F(AppearanceTest, ADoubleClickOnEitherLogViewSwitchesTheModeAndDropsThatViewsHint) {
   start();
   TForm1& f = form();
@@ -143,6 +284,8 @@
   // QPlainTextEdit, at a point inside its text area.
   QTest::mouseDClick(f.logViews().MainWindow->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_TRUE(terminal->appearance().monitorMode());
+  // The double-click must do all that the button does, not only set the mode.
+  expectMonitorMode(*terminal, true);
   // Only the view that was double-clicked loses its hint. The pause view keeps its own until it is
   // double-clicked itself.
   EXPECT_TRUE(f.logViews().MainWindow->toolTip().isEmpty());
@@ -156,6 +299,7 @@
   // A double-click on either view toggles the same mode, so this second one switches monitor mode
   // off again.
   EXPECT_FALSE(terminal->appearance().monitorMode());
+  expectMonitorMode(*terminal, false);
   EXPECT_TRUE(f.logViews().SecondWindow->toolTip().isEmpty());
 }
 
